The status bar tests barely cover the connection time. The hh:mm:ss text is checked through whole status texts, and its 24-hour wrap at just one length, 25 h 3 min, so a mistake at exactly one day or after several days would pass. The memo sequence opens the port and turns the timer on in one step, so an open port with the timer off goes untested. Please check the elapsed time directly at its minute, hour and day boundaries, and confirm that passing time stays out of the display and triggers no refresh when it should not show.

The connection time reaches the status bar under two conditions: the port is open and the timer is switched on. The time itself comes from `elapsedConnectionTime`, which the header declares as a free function giving hh:mm:ss, with the hours restarting at 00 after a day. The opening comment of the tests names `buildStatusLabelTexts()`, `statusColour()` and `StatusLabelMemo` as what the inputs are run through, and does not mention that function. So the formatting is exercised through complete connection texts, where its boundaries are easy to miss.

The wrap row shows the gap. It sets the connection time 25 hours and 3 minutes back, which is 90180 seconds, and expects "Connected 01:03:00". That value lies well inside the second day. Suppose an implementation took one day off only when the span was greater than 86400 seconds. It would turn 90180 into 3780 and pass this row, yet at exactly 86400 seconds it would print 24:00:00. A check at 86400 that expects 00:00:00 catches this, and one at 86399 that expects 23:59:59 pins the other side.

A second mistake could hide behind the same row: taking off a single day instead of reducing the span to what remains of the current day. For two days, one hour, one minute and one second, the span is 176461 seconds. Removing 86400 once leaves 90061 seconds, which would print 25:01:01. The header's wording calls for 01:01:01, so I include that span as well.

I want these spans in a data-driven test of their own that calls `elapsedConnectionTime` directly, rather than as more rows in the table of status texts. Each row there carries a port text and a colour that have nothing to do with formatting a duration, and a failure would point at the whole label. With a number of seconds and the expected string as the two columns, a failing row names the boundary that broke. Zero, 59 and 60 seconds, and 3599 and 3600 seconds, cover the start, the minute and the hour in the same way.

For each span I compare twice: once with the start moved into the past and the end at `at(0)`, and once with the start at `at(0)` and the end moved forward. Both calls describe the same duration, so they must give the same text. This costs one extra line and guards against a result that depends on the absolute moment instead of the difference. I keep to whole seconds here, because the memo sequence already places a reading 5.9 seconds after the connection and expects no change from second 5.

The conditions for showing the time do belong in the table of status texts, since the label builder applies them. I add a closed port with the timer on and an open port with the timer off, both with a connection time 65 seconds back. The nonzero span matters: if the time leaked into the label, it would probably appear as 00:01:05. The expected texts are plain "Disconnected" with the alert colour and plain "Connected" with the normal colour. Both follow from the header, which says the time shows only for an open connection with the timer on.

The memo has a matching gap. The sequence sets `portOpen` and `showTimer` in one statement and then checks that a change is reported. It never moves `now` while the port is open and the timer is off. A memo that counted seconds for any open port would still satisfy those lines, although it would make the window rebuild its labels every second for a time nobody sees. That rebuild is what the memo exists to avoid.

I therefore split the step in two. Opening the port alone must report a change. Moving `now` from `at(5)` to `at(65)` with the timer still off must not, whereas a memo counting seconds for any open port would see 5 become 65 and report one. After that, turning the timer on must report a change of its own, which the combined statement could not show separately.

The order needs care, because each call in this sequence compares with what the earlier calls left behind. The next existing step sets `now` to 900 milliseconds after `at(5)` and expects no change. If `now` stayed at `at(65)` when the timer is turned on, the memo would remember second 65, and that step would fail. I put `now` back to `at(5)` before setting `showTimer`, so the following checks start from the same second as today, and I say so in a comment.

The opening comment also has to mention `elapsedConnectionTime()`, and its remark about rows should refer to rows of inputs, since the new table holds bare spans. No production code needs to change, because the expectations come from the header's stated behaviour. The existing checks keep their expected values, and the wrap row stays because it shows the wrapped time inside a complete connection text.

@@ -7,7 +7,8 @@
 #include <QTimeZone>
 
 // Status inputs are filled in by hand and run through buildStatusLabelTexts(), statusColour() and
-// StatusLabelMemo, with no port or window behind them. Rows start from serial9600() or tcp() and
+// StatusLabelMemo, with no port or window behind them; elapsedConnectionTime() is also called
+// directly, with bare time spans. Rows of inputs start from serial9600() or tcp() and
 // change only the fields that matter, so a row shows which input causes which text. Times come
 // from at(), never from the clock, which makes elapsed times exact. The memo test is one sequence
 // in which each call depends on what the calls before it left behind. The declaration below lets a
@@ -57,6 +58,8 @@
 private slots:
     void texts_data();
     void texts();
+    void elapsedTime_data();
+    void elapsedTime();
     void portTooltipOfAListedPort();
     void captureTooltipAndPauseLabel();
     void colours();
@@ -124,6 +127,23 @@
         // the CTS set here must not show.
         in.ioctlError = in.flowCTS = in.portOpen = true;
         QTest::newRow("control request refused") << in << "/dev/ttyUSB0 / ?" << "Connected" << int(StatusColour::Normal);
+    }
+    {
+        StatusLabelInputs in = serial9600();
+        // The timer belongs to an open connection; a closed port shows no time, although 65
+        // seconds lie between the two moments.
+        in.showTimer = true;
+        in.connectionTime = at(-65);
+        QTest::newRow("closed with the timer on") << in << "/dev/ttyUSB0 / 9600 8-N-1" << "Disconnected"
+                                                  << int(StatusColour::Alert);
+    }
+    {
+        StatusLabelInputs in = serial9600();
+        // The same 65 seconds on an open port, but nobody asked for the timer.
+        in.portOpen = true;
+        in.connectionTime = at(-65);
+        QTest::newRow("open with the timer off") << in << "/dev/ttyUSB0 / 9600 8-N-1" << "Connected"
+                                                 << int(StatusColour::Normal);
     }
     {
         StatusLabelInputs in = serial9600();
@@ -197,6 +217,33 @@
     QCOMPARE(out.txCaption, QString("TX"));
 }
 
+// The spans lie on both sides of each carry: seconds to minutes, minutes to hours, and the day
+// after which the hours restart.
+void tst_StatusLabelText::elapsedTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    constexpr qint64 day = 24 * 3600;
+    QTest::newRow("just connected") << qint64(0) << "00:00:00";
+    QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+    QTest::newRow("one hour") << qint64(3600) << "01:00:00";
+    QTest::newRow("last second of a day") << day - 1 << "23:59:59";
+    QTest::newRow("one day") << day << "00:00:00";
+    // More than one whole day has to go, not just the first.
+    QTest::newRow("two days and a bit") << 2 * day + 3661 << "01:01:01";
+}
+
+void tst_StatusLabelText::elapsedTime()
+{
+    QFETCH(qint64, seconds);
+    // Only the difference counts, so moving the start back equals moving the end forward.
+    QTEST(elapsedConnectionTime(at(-seconds), at(0)), "text");
+    QTEST(elapsedConnectionTime(at(0), at(seconds)), "text");
+}
+
 void tst_StatusLabelText::portTooltipOfAListedPort()
 {
     StatusLabelInputs in = serial9600();
@@ -264,8 +311,16 @@
     in.now = at(5);
     QVERIFY(!memo.changed(in, false));
 
-    // Open with the timer: only a new whole second of the connection counts.
-    in.portOpen = in.showTimer = true;
+    // Open without the timer: the opening is a change, the time passing after it is not.
+    in.portOpen = true;
+    QVERIFY(memo.changed(in, false));
+    in.now = at(65);
+    QVERIFY(!memo.changed(in, false));
+
+    // Open with the timer: only a new whole second of the connection counts. The time goes back
+    // to second 5, which the steps below continue from.
+    in.now = at(5);
+    in.showTimer = true;
     QVERIFY(memo.changed(in, false));
     // 5.9 s after the connection began is still second 5, so nothing shown differs; at(6) starts
     // the next.
